The reverb and spread benchmarks measure a single workload: blocks of 512 frames, with the spread at 0.5. Hosts also use much shorter and longer blocks, and the spread setting decides how long the allpass delays are, so a cost that depends on either goes unseen. Make it possible to compare each SIMD path across block sizes from 32 to 2048 frames for both stages, and across low, middle and full spread for the spread units. The time per frame must be correct at each block size, and the two existing benchmarks must keep their names, arguments and workload.

The present benchmarks answer one question: how fast each path is with 512-frame blocks and a spread of 0.5. Both values are fixed in the code. `blockSize` is a namespace constant that sizes the working buffers and feeds the frame count, and `computeSpreadDesign` is called with the literal `0.5f`. The only argument a benchmark reads is the path, through `state.range (0)`, so nobody can ask about another workload without changing the source.

The block size matters because the result is reported per frame. Work that a stage does once per block is divided by the number of frames, so at 512 frames it almost vanishes. The spread unit takes its lock once per span, and both stages probably load and store some state around their inner loops. In a 32-frame block the same fixed cost is spread over 16 times fewer frames. A vector path that wins clearly at 512 could win by much less there.

The spread matters for a different reason. `SpreadDesign` derives its delays from 1 ms plus 300 ms times the square of the spread, and they fall geometrically from there. At 0.5 the start value is 76 ms, or about 3648 frames at 48 kHz. At 0 it is 1 ms, about 48 frames, and at 1 it is 301 ms, about 14448 frames. Those are very different loads for a recursive delay.

At spread 0 the delays are shorter than a 512-frame block, and the later units have shorter ones still. A vector kernel cannot compute more samples at once than the delay allows, so the wide paths probably have to work in smaller pieces there. At spread 1 the sixteen buffers together hold far more data, so cache misses may dominate. Measuring only the middle of the range hides both ends.

I turn each benchmark body into a function that takes its workload as parameters: `runReverb` takes the block size, and `runSpread` takes the block size and the spread. The registered benchmarks become short functions that choose those values. Copying the bodies for each sweep would be the alternative, but then the setup and the timed loop could drift apart, and results from two benchmarks would no longer be comparable.

The existing benchmarks, `reverbStereoBlock` and `spreadSixteenUnitsBlock`, keep their registration with `DenseRange (0, 3)`. I could instead give them a second argument, but that would change their reported names, and any saved result or name filter that relies on them would stop matching. They now pass `usualBlockSize` and `usualSpread`, which are 512 and 0.5f, so they measure the same workload as before.

The sweeps are three new benchmarks: `reverbBlockSizes`, `spreadBlockSizes` and `spreadAmounts`. Each varies one thing and holds the other at its usual value. A full product of path, block size and spread would give 48 runs for the spread units alone, and most of them would say little. I use `ArgNames` on the new ones, so a result reads `path:2/frames:32` instead of two bare numbers.

The block sizes are 32, 128, 512 and 2048. Steps of four cover the range that hosts commonly use without making the run too long. I keep 512 in the list although the existing benchmark already measures it, because a sweep should be readable on its own. It also gives a cheap consistency check, since the 512-frame entry should agree with the existing benchmark apart from measurement noise.

Benchmark arguments are integers, so the spread has to be passed in some whole unit. I use percent: 0, 50 and 100, divided by `100.0f`. The argument 50 gives exactly 0.5f, the same value as `usualSpread`, so that entry uses the same delay lengths as the existing benchmark. The argument 0 gives 0.0f and 100 gives 1.0f, which are the two ends of the range that `computeSpreadDesign` documents.

`setFrameRate` must change together with the bodies. It multiplies the iteration count by `blockSize`, and with a fixed 512 it would be wrong for every other size. Take 1000 iterations of a 32-frame block: the correct item count is 32000, but the constant would give 512000, and the time per frame would come out 16 times too low. With the block size as a parameter the same run gives 32000, while 1000 iterations at 512 frames still give 512000.

I rename the constant to `usualBlockSize` and call the parameter `blockSize`, so the bodies keep the name they already use and no global can be picked up by mistake. One detail follows from this. A vector size made from a constant `int` converts silently, but one made from a parameter can trigger a sign-conversion warning. The buffer declarations therefore cast to `size_t`, in the C style that the file uses for its other casts.

The noise needs no change. `fillNoise` generates its samples in sequence from a seed, so a 32-frame buffer holds the first 32 samples of what the 512-frame buffer holds. A short block therefore repeats a shorter piece of noise. That makes the input more periodic, but the kernels probably have no branches that depend on the signal, so the timing should not be affected. The copy into the working buffers remains part of the measured time, and per frame it is roughly the same for all sizes.

Two edge cases deserve attention. A delay of about 14448 frames is longer than the initial capacity of a `SpreadAllpass`, so `resize` allocates a new buffer at spread 1. That happens while the units are set up, before timing starts. On a processor without AVX-512 the new benchmarks should report the unavailable path as skipped just as the existing ones do, only once for each combination. A full run also takes noticeably longer, because 44 runs join the present 8.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The old names should still appear with the arguments 0 to 3. In each sweep, items per iteration should equal the `frames` argument, or 512 for `spreadAmounts`. The entries at 512 frames and at 50 percent should roughly match the existing benchmarks. I also want to confirm that the benchmark library in use provides `ArgsProduct`, which is probably the case, since it has been there for years.

@@ -1,8 +1,13 @@
 /*
- * Times the reverb and the spread allpass chains on each SIMD path, at 48 kHz in stereo blocks of
- * 512 frames. Each benchmark skips a path the machine lacks, builds its stage, then per iteration
- * copies fixed noise into the working buffers and processes them in place. setFrameRate then turns
- * the iteration count into items and a time-per-frame counter, and the label names the path.
+ * Times the reverb and the spread allpass chains on each SIMD path, at 48 kHz in stereo. Every
+ * benchmark takes the path as its first argument. reverbStereoBlock and spreadSixteenUnitsBlock
+ * run the usual case, blocks of 512 frames with the spread at 0.5; reverbBlockSizes and
+ * spreadBlockSizes vary the block size, and spreadAmounts varies the spread.
+ *
+ * Each benchmark skips a path the machine lacks, builds its stage, then per iteration copies fixed
+ * noise into the working buffers and processes them in place. setFrameRate then turns the
+ * iteration count into items and a time-per-frame counter, and the label names the path. A cost
+ * that a stage pays once per block shows as a higher time per frame in short blocks.
  */
 #include "engine/FdnReverb.h"
 #include "engine/SimdPath.h"
@@ -15,11 +20,14 @@
 #include <memory>
 #include <vector>
 
-// Stereo at 48 kHz in blocks of 512, as a host would run the plug-in; reported in ns per stereo frame.
+// Stereo at 48 kHz, as a host would run the plug-in; reported in ns per stereo frame.
 namespace
 {
     constexpr float benchmarkRate = 48000.0f;
-    constexpr int blockSize = 512;
+
+    // The usual case; a sweep holds whatever it does not vary at these values.
+    constexpr int usualBlockSize = 512;
+    constexpr float usualSpread = 0.5f;
 
     void fillNoise (std::vector<float>& signal, uint32_t seed)
     {
@@ -33,9 +41,9 @@
         }
     }
 
-    void setFrameRate (benchmark::State& state)
+    void setFrameRate (benchmark::State& state, int blockSize)
     {
-        // Each iteration is one block of 512 frames.
+        // Each iteration is one block of blockSize frames.
         state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
         // kIsRate divides the frame count by elapsed time and kInvert inverts that, giving time
         // per frame.
@@ -43,8 +51,9 @@
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    // The reverb on each instruction set this processor offers: 0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512.
-    void reverbStereoBlock (benchmark::State& state)
+    // Times the reverb in blocks of blockSize frames, on the path in the benchmark's first argument:
+    // 0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512.
+    void runReverb (benchmark::State& state, int blockSize)
     {
         const auto path = (SimdPath) state.range (0);
 
@@ -59,7 +68,7 @@
         reverb->setSize (0.8f);
         reverb->setWet (0.7f);
 
-        std::vector<float> left (blockSize), right (blockSize);
+        std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
         fillNoise (left, 1);
         fillNoise (right, 2);
         // The reverb works in place, so the untouched noise is kept to refill left and right each
@@ -78,12 +87,25 @@
             benchmark::ClobberMemory();
         }
 
-        setFrameRate (state);
+        setFrameRate (state, blockSize);
         state.SetLabel (SimdPaths::name (path));
     }
 
-    // The sixteen spread units on each instruction set this processor offers: 0 scalar to 3 AVX-512.
-    void spreadSixteenUnitsBlock (benchmark::State& state)
+    // The reverb on each instruction set this processor offers, at the usual block size.
+    void reverbStereoBlock (benchmark::State& state)
+    {
+        runReverb (state, usualBlockSize);
+    }
+
+    // The reverb at the block size in the second argument.
+    void reverbBlockSizes (benchmark::State& state)
+    {
+        runReverb (state, (int) state.range (1));
+    }
+
+    // Times the sixteen spread units in blocks of blockSize frames, with the delay lengths of the
+    // given spread (0 to 1), on the path in the benchmark's first argument: 0 scalar to 3 AVX-512.
+    void runSpread (benchmark::State& state, int blockSize, float spread)
     {
         const auto path = (SimdPath) state.range (0);
 
@@ -96,9 +118,9 @@
         // SpreadAllpass::processSpan takes no path, so this ceiling, held to the end of the
         // function, limits which path the units run on.
         const SimdPaths::ScopedCeiling ceiling (path);
-        // Lengths come from the design for spread 0.5 at 48 kHz; each unit is resized to its
+        // Lengths come from the design for this spread at 48 kHz; each unit is resized to its
         // length and cleared, so every run starts from silence.
-        const auto design = computeSpreadDesign (0.5f, benchmarkRate);
+        const auto design = computeSpreadDesign (spread, benchmarkRate);
         SpreadAllpass units[SpreadDesign::channels][SpreadDesign::unitsPerChannel];
         for (int c = 0; c < SpreadDesign::channels; ++c)
         {
@@ -110,8 +132,9 @@
             }
         }
 
-        std::vector<float> signal[2] = { std::vector<float> (blockSize), std::vector<float> (blockSize) };
-        std::vector<float> dry[2] = { std::vector<float> (blockSize), std::vector<float> (blockSize) };
+        const auto numFrames = (size_t) blockSize;
+        std::vector<float> signal[2] = { std::vector<float> (numFrames), std::vector<float> (numFrames) };
+        std::vector<float> dry[2] = { std::vector<float> (numFrames), std::vector<float> (numFrames) };
         fillNoise (dry[0], 3);
         fillNoise (dry[1], 4);
 
@@ -129,11 +152,42 @@
             benchmark::ClobberMemory();
         }
 
-        setFrameRate (state);
+        setFrameRate (state, blockSize);
         state.SetLabel (SimdPaths::name (path));
+    }
+
+    // The units on each instruction set this processor offers, at the usual block size and spread.
+    void spreadSixteenUnitsBlock (benchmark::State& state)
+    {
+        runSpread (state, usualBlockSize, usualSpread);
+    }
+
+    // The units at the block size in the second argument and the usual spread.
+    void spreadBlockSizes (benchmark::State& state)
+    {
+        runSpread (state, (int) state.range (1), usualSpread);
+    }
+
+    // The units at the usual block size and the spread in the second argument, given in percent
+    // because arguments are integers. The delays fall from about 1 ms at 0, shorter than a block,
+    // and from about 301 ms at 100.
+    void spreadAmounts (benchmark::State& state)
+    {
+        runSpread (state, usualBlockSize, (float) state.range (1) / 100.0f);
     }
 } // namespace
 
 // DenseRange (0, 3) registers the arguments 0 to 3, one run per path.
 BENCHMARK (reverbStereoBlock)->DenseRange (0, 3);
 BENCHMARK (spreadSixteenUnitsBlock)->DenseRange (0, 3);
+
+// ArgsProduct registers one run for each pair of a path and a second argument.
+BENCHMARK (reverbBlockSizes)
+    ->ArgNames ({ "path", "frames" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 32, 128, 512, 2048 } });
+BENCHMARK (spreadBlockSizes)
+    ->ArgNames ({ "path", "frames" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 32, 128, 512, 2048 } });
+BENCHMARK (spreadAmounts)
+    ->ArgNames ({ "path", "percent" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 50, 100 } });
